DialogWatcher reads a dialog once, a fixed 120 ms after it appears. A dialog that is still filling its lists then is recorded and answered half empty, which makes tests depend on machine speed. At the other end, a dialog whose thread is stuck costs up to two seconds per message, so a dialog with many controls outlasts wait_for's default timeout. Please have the watcher answer a dialog when its contents have stopped changing, still answer one that keeps changing, and bound the time one read takes. An icon query without an answer should count as no icon.

The watcher's timing rests on two constants. kSettleMs is 120, the time a dialog has to be visible before it is read, and kSendTimeoutMs is 2000, the longest wait for one message to one of its windows. Both are guesses about the dialog, and both go wrong when the dialog is slower than the guess. The first then gives an incomplete record, and the second gives a record that arrives far too late.

The early end is plain in handle. It calls read_dialog, passes the result to responder_ and acts on the answer. Nothing checks whether the contents were final. The comment on kSettleMs already admits that a common dialog fills some controls after it first shows, and 120 ms is only an estimate of how long that takes.

Take a dialog whose combo box receives two entries 150 ms after it appears. Today the read at about 120 ms records the combo box with empty items, and the dialog is answered from that. With the new rule the first read still sees no items, a second one about 60 ms later sees two, and because they differ the watcher waits again. The third read matches the second, so the record holds both entries.

Raising kSettleMs would be the smallest change, but it makes each message box in the test suite slower and still only moves the guess. Comparing successive reads follows the dialog itself. I keep the 120 ms before the first read, since it costs nothing new, and then require two reads kSteadyMs, that is 60 ms, apart to agree. A simple message box is therefore answered roughly 60 ms later than today, which I accept for a record that can be trusted.

The comparison covers the caption, the owner, the icon and the full list of controls with id, class, text, style, visibility and items. I include the style because a button that becomes enabled late changes its style bits and nothing else, and a test may well look at that. The order of the controls counts too, as std::equal walks both lists in step.

Some dialogs never come to rest, for example one that shows a clock or a progress text. For these the wait ends after kSteadyMaxMs, 1500 ms counted from the start of the first read, and the last complete read is used. The bound is deliberately below kSendTimeoutMs. A read in which one message timed out has already used more than 1500 ms, so a stuck dialog is not read a second time and its cost does not double.

The late end lies in send. Each call may wait the full two seconds, and nothing adds up the calls. For a stuck dialog with a caption and ten push buttons, the eleven WM_GETTEXT messages alone take about 22 seconds. The default timeout of wait_for is 10 seconds, so the test fails without any record of the dialog, and the destructor has to join a thread that is still waiting.

I want one time budget per read. A DialogReading holds the SeenDialog being filled, the start time and a flag that tells whether each message was answered. Its ask function gives each message the smaller of kSendTimeoutMs and what is left of kReadMaxMs, which is 6000, and gives up at once when nothing is left. In the example the caption and the first two buttons use up the 6 seconds. The other eight buttons are still recorded with id, class, style and visibility, which need no message, and with an empty text.

Simply stopping after the first unanswered message would be shorter, but a thread that is busy for a little over two seconds and then recovers would lose its whole record. With 6 seconds in total, a read can still pick up the later controls in that case, and the result comes well inside the 10 seconds that a test waits by default.

The budget makes unanswered messages an ordinary case, so their results have to be handled properly. read_control currently casts the result of STM_GETICON straight to HICON, and send returns -1 on a timeout. SeenDialog::icon then holds a non-null value that is no icon, and the !d->icon condition keeps a later icon control from replacing it. I store the answer only when it is not -1, so icon stays null. The list and combo messages already cope with -1: a count of -1 gives no items, and a length of -1 gives an empty entry.

Reading repeatedly brings in a new risk, which is that a later read may be worse than an earlier one. If the dialog's thread becomes busy, or the dialog is being destroyed, the second read comes back partly blank. Replacing a good first read with it would be a step backwards, so handle ignores a later read whose complete flag is false, and also one after which the dialog is no longer visible. A dialog that closes by itself between two reads is still recorded, with the last good read, because the leave action explicitly lets other code close it.

The other thing that can happen between two reads is that a modal dialog opens over this one. Pressing a button on the disabled dialog underneath would be wrong, so handle returns without recording or answering it. For this to work, the dialog must not be in known_ yet, and therefore the push_back moves from run into handle, after the wait. The entry in visible_since is erased before handle is called, so the dialog gets a fresh settling time when the watcher takes it up again.

The wait between reads uses changed_ with the stop_ predicate, as a plain Sleep would hold up the destructor. If the watcher is stopped during this wait, handle answers with what it has. Waiting inside handle does delay other dialogs by up to the bound, but a modal one above the current dialog ends the wait early. Keeping a snapshot per window in run would avoid the delay, but handle takes only an HWND, so the snapshot could not reach it without a change to the class declaration.

For callers the interface stays the same: read_dialog still performs a single read, the responder runs once per answer, and seen gets one entry for it. Tests should pin down a list filled about 150 ms after the dialog shows, a dialog whose text changes on a timer and is still answered, a dialog that closes itself between reads and is still recorded, and a dialog on a thread that does not pump messages, which should be recorded within the default wait and with a null icon.

@@ -12,12 +12,22 @@
 
 // How often the watcher looks for new dialogs.
 constexpr DWORD kPollMs = 15;
-// How long a dialog must have been visible before it is read: a common
+// How long a dialog must have been visible before it is first read: a common
 // dialog fills some of its controls after it first shows.
 constexpr DWORD kSettleMs = 120;
-// Upper bound for a cross-thread message to a dialog's control; a dialog
-// whose thread does not answer in this time is read as far as it answered.
+// A dialog is answered once two reads this far apart agree, so that one that
+// is still being filled is not answered half empty.
+constexpr DWORD kSteadyMs = 60;
+// When to stop waiting for two reads that agree (a dialog may show a clock or
+// a progress text) and to answer from the last complete read. Less than
+// kSendTimeoutMs: a dialog that let a message time out is not read again.
+constexpr DWORD kSteadyMaxMs = 1500;
+// Upper bound for one cross-thread message to a dialog or its control.
 constexpr UINT kSendTimeoutMs = 2000;
+// Upper bound for all messages of one read together; a dialog whose thread
+// does not answer in this time is read as far as it answered. Well below the
+// default timeout of DialogWatcher::wait_for.
+constexpr DWORD kReadMaxMs = 6000;
 // Longest text read from a control (the common dialog's lists are short).
 constexpr int kTextMax = 4096;
 // The id of a message box's text control.
@@ -45,21 +55,44 @@
   return v;
 }
 
-// Sends a message to a window of another thread without risking a hang.
-LRESULT send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+// Sends a message to a window of another thread without risking a hang; false
+// when no answer came within wait_ms.
+bool send(HWND w, UINT msg, WPARAM wp, LPARAM lp, UINT wait_ms = kSendTimeoutMs,
+          LRESULT* answer = nullptr) {
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, kSendTimeoutMs, &r)) return -1;
-  return static_cast<LRESULT>(r);
-}
-
-std::string window_text(HWND w) {
+  if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, wait_ms, &r)) return false;
+  if (answer) *answer = static_cast<LRESULT>(r);
+  return true;
+}
+
+// One read of a dialog: what it gave so far and the time it has used.
+struct DialogReading {
+  SeenDialog dialog;
+  // False once a message got no answer: the dialog's thread is busy, or the
+  // window was destroyed during the read.
+  bool complete = true;
+  DWORD start = GetTickCount();
+
+  // Sends a message as part of this read; -1 when it got no answer or the
+  // read has used up its time.
+  LRESULT ask(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    DWORD used = GetTickCount() - start;
+    LRESULT answer = -1;
+    if (used >= kReadMaxMs ||
+        !send(w, msg, wp, lp, std::min<DWORD>(kSendTimeoutMs, kReadMaxMs - used), &answer))
+      complete = false;
+    return answer;
+  }
+};
+
+std::string window_text(DialogReading& reading, HWND w) {
   std::vector<char> buf(kTextMax + 1, '\0');
-  send(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+  reading.ask(w, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
   buf.back() = '\0';
   return buf.data();
 }
 
-std::vector<std::string> box_items(HWND w, const char* cls) {
+std::vector<std::string> box_items(DialogReading& reading, HWND w, const char* cls) {
   bool combo = _stricmp(cls, "ComboBox") == 0 || _stricmp(cls, "ComboBoxEx32") == 0;
   bool list = _stricmp(cls, "ListBox") == 0 || _stricmp(cls, "ComboLBox") == 0;
   std::vector<std::string> items;
@@ -67,15 +100,15 @@
   UINT count_msg = combo ? CB_GETCOUNT : LB_GETCOUNT;
   UINT len_msg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
   UINT text_msg = combo ? CB_GETLBTEXT : LB_GETTEXT;
-  LRESULT n = send(w, count_msg, 0, 0);
+  LRESULT n = reading.ask(w, count_msg, 0, 0);
   for (LRESULT i = 0; i < n; ++i) {
-    LRESULT len = send(w, len_msg, i, 0);
+    LRESULT len = reading.ask(w, len_msg, i, 0);
     if (len < 0 || len > kTextMax) {
       items.emplace_back();
       continue;
     }
     std::vector<char> buf(len + 1, '\0');
-    send(w, text_msg, i, reinterpret_cast<LPARAM>(buf.data()));
+    reading.ask(w, text_msg, i, reinterpret_cast<LPARAM>(buf.data()));
     buf.back() = '\0';
     items.emplace_back(buf.data());
   }
@@ -83,7 +116,8 @@
 }
 
 BOOL CALLBACK read_control(HWND w, LPARAM out) {
-  auto* d = reinterpret_cast<SeenDialog*>(out);
+  auto& reading = *reinterpret_cast<DialogReading*>(out);
+  SeenDialog& d = reading.dialog;
   DialogControl c;
   char cls[64] = "";
   GetClassNameA(w, cls, sizeof cls);
@@ -91,12 +125,37 @@
   c.id = GetDlgCtrlID(w);
   c.style = static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE));
   c.visible = IsWindowVisible(w) != FALSE;
-  c.text = window_text(w);
-  c.items = box_items(w, cls);
-  if (_stricmp(cls, "Static") == 0 && (c.style & SS_TYPEMASK) == SS_ICON && !d->icon)
-    d->icon = reinterpret_cast<HICON>(send(w, STM_GETICON, 0, 0));
-  d->controls.push_back(std::move(c));
+  c.text = window_text(reading, w);
+  c.items = box_items(reading, w, cls);
+  if (_stricmp(cls, "Static") == 0 && (c.style & SS_TYPEMASK) == SS_ICON && !d.icon) {
+    LRESULT icon = reading.ask(w, STM_GETICON, 0, 0);
+    if (icon != -1) d.icon = reinterpret_cast<HICON>(icon);
+  }
+  d.controls.push_back(std::move(c));
   return TRUE;
+}
+
+// Reads a dialog as it is at this moment.
+DialogReading read_now(HWND dialog) {
+  DialogReading reading;
+  SeenDialog& d = reading.dialog;
+  d.hwnd = dialog;
+  d.owner = GetWindow(dialog, GW_OWNER);
+  d.caption = window_text(reading, dialog);
+  EnumChildWindows(dialog, read_control, reinterpret_cast<LPARAM>(&reading));
+  return reading;
+}
+
+bool same_control(const DialogControl& a, const DialogControl& b) {
+  return a.id == b.id && a.cls == b.cls && a.text == b.text && a.style == b.style &&
+         a.visible == b.visible && a.items == b.items;
+}
+
+// Whether two reads of one dialog found the same contents.
+bool same_contents(const SeenDialog& a, const SeenDialog& b) {
+  return a.caption == b.caption && a.owner == b.owner && a.icon == b.icon &&
+         std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    same_control);
 }
 
 // The file-name field of a common file dialog: the combo box of the
@@ -151,12 +210,7 @@
 }
 
 SeenDialog read_dialog(HWND dialog) {
-  SeenDialog d;
-  d.hwnd = dialog;
-  d.owner = GetWindow(dialog, GW_OWNER);
-  d.caption = window_text(dialog);
-  EnumChildWindows(dialog, read_control, reinterpret_cast<LPARAM>(&d));
-  return d;
+  return read_now(dialog).dialog;
 }
 
 DialogWatcher::DialogWatcher(DialogAction action)
@@ -194,14 +248,35 @@
       auto it = visible_since.emplace(w, GetTickCount()).first;
       if (GetTickCount() - it->second < kSettleMs) continue;
       visible_since.erase(it);
-      known_.push_back(w);
+      // Adds w to known_, unless the dialog has to be taken up again later.
       handle(w);
     }
   }
 }
 
 void DialogWatcher::handle(HWND dialog) {
+  const DWORD start = GetTickCount();
   SeenDialog d = read_dialog(dialog);
+  // Read again until the contents no longer change.
+  while (GetTickCount() - start < kSteadyMaxMs) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (changed_.wait_for(lock, std::chrono::milliseconds(kSteadyMs), [this] { return stop_; }))
+        break;
+    }
+    // Closed in the meantime: what was read before is all there is to record.
+    if (!IsWindowVisible(dialog)) break;
+    // A modal dialog opened over this one: run() takes it up again once it is
+    // enabled.
+    if (!IsWindowEnabled(dialog)) return;
+    DialogReading again = read_now(dialog);
+    // Cut short by a busy thread or by the dialog closing: keep the read before.
+    if (!again.complete || !IsWindowVisible(dialog)) continue;
+    bool steady = same_contents(d, again.dialog);
+    d = std::move(again.dialog);
+    if (steady) break;
+  }
+  known_.push_back(dialog);
   DialogAction a = responder_(d);
   if (a.revisit_owner && d.owner)
     known_.erase(std::remove(known_.begin(), known_.end(), d.owner), known_.end());
